The two sprite atlas tests that wait for worker threads give up after a count of sleeps, so the real limit depends on how long a sleep lasts on the machine. The on-screen test also carries on silently when its wait runs out, and then blames the later draw. Both waits should have a limit in real time and, when it passes, fail there and report how far the workers got.

Both tests poll the atlas in a loop of at most 5000 turns, each sleeping for one millisecond. `sleep_for` only promises a minimum, so 5000 turns mean at least 5 seconds and have no fixed upper limit. Where a one-millisecond sleep really takes 15, a stuck worker holds the test for about 75 seconds. Where sleeps are close to exact, a heavily loaded machine gets little more than 5 seconds. The limit follows the timer's granularity, which has nothing to do with the workers.

The second fault is what happens when the limit is reached. The slab test has `ASSERT_EQ(atlas.readyToUpload(), 4)` straight after its loop, so it at least stops there. The icon test has no such check: it goes on to `pump` and asks for the region again. If the worker is still busy, `later` is probably null, and the failure points at the draw although the draw did what it should. If the worker finishes just after the loop gives up, the outcome depends on luck.

I want one wait shared by both tests, with a `steady_clock` deadline and a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the wait and prints the atlas's two counts. Adding only an assertion after the icon loop would fix the silent fall-through but leave the limit tied to sleep length. The condition stays with each caller as a lambda, because the two differ: the slab test needs four finished pictures, while the icon test needs nothing left in the making, which also holds if the first draw already had its picture. I choose 30 seconds because a healthy run leaves as soon as the condition holds, so a generous limit costs time only on failure.

The order inside the loop matters. If the thread is suspended between finding the condition false and reading the clock, it could report failure although the workers have finished meanwhile. So I read the clock first, then test the condition, and fail only if the clock was already past the deadline. The condition therefore always gets one last look after the deadline. The two counts in the message are read separately, so they can be slightly out of step while a worker runs, which is acceptable for a diagnostic.

Take a worker that stalls with three of the four slabs made. Today the test sleeps 5000 times and reports only that 3 is not 4. With the deadline it stops after about 30 seconds and should say that it gave up with 4 waiting, 3 of them ready. Take an icon that needs 12 seconds on a machine with near-exact sleeps: today the loop gives up after roughly 5 seconds and the test probably fails at `later`, whereas with the deadline it waits the 12 seconds and goes on to `pump`. The exact check for four ready slabs stays, since it also rules out a larger count.

@@ -204,6 +204,23 @@
   EXPECT_EQ(atlas.texelsHeld(), page + page / 4 + page / 2);
 }
 
+// Waits until `done()` holds for what the atlas's workers are making. The limit is real time, not a
+// count of sleeps (a sleep may last far longer than asked); past it, says how far the workers got.
+template <class Done>
+::testing::AssertionResult workersGetThere(const SpriteAtlas& atlas, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // The clock is read first, so that `done` has a last look after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return ::testing::AssertionSuccess();
+    if (late) {
+      return ::testing::AssertionFailure() << "gave up with " << atlas.waiting() << " waiting, "
+                                           << atlas.readyToUpload() << " of them ready";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Finished pictures go up a bounded amount a call: however many are ready, one call uploads about
 // its budget, and at least one picture so that a large one is never stuck.
 TEST(SpriteAtlas, WorkersPicturesGoUpABoundedAmountACall) {
@@ -214,7 +231,7 @@
     w.addSvg("slab" + std::to_string(i), test::solidSvg(300, 300, "#808080"));
     atlas.request(*w.sprites.get("slab" + std::to_string(i)), 100);  // 300 x 300 texels each
   }
-  for (int i = 0; i < 5000 && atlas.readyToUpload() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(workersGetThere(atlas, [&] { return atlas.readyToUpload() >= 4; }));
   ASSERT_EQ(atlas.readyToUpload(), 4);
   EXPECT_EQ(atlas.pump(1), 1);
   EXPECT_EQ(atlas.pump(2 * 300 * 300), 2);
@@ -235,8 +252,8 @@
   const Sprite* icon = w.sprites.get("icon");
   const SpriteAtlas::Region* first = atlas.region(*icon, 40);
   EXPECT_TRUE(first == nullptr || first->w == 40);  // a worker this quick may have it already
-  for (int i = 0; i < 5000 && atlas.waiting() > atlas.readyToUpload(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nothing left in the making: the picture is ready, or the first draw had it already.
+  ASSERT_TRUE(workersGetThere(atlas, [&] { return atlas.waiting() <= atlas.readyToUpload(); }));
   atlas.pump(1 << 30);
   const SpriteAtlas::Region* later = atlas.region(*icon, 40);
   ASSERT_NE(later, nullptr);
